The director tests start a cutscene with Play and let it run, but they never call Pause, Resume, Stop or Evaluate. A pause that behaved like a stop, or an evaluation that fired signals, would therefore go unnoticed. Please cover these four controls on the existing cutscene scene. A paused director should keep its time and carry on from there when resumed. Evaluating while paused should show the set time without firing its marker. A stop from code should apply post-playback, release the camera and let the next Play start over.

The header comment describes how these tests work: Load builds the scene, Play starts the director, and Step moves the timeline on by 0.125 s a frame. PlayableDirector also declares Pause, Resume, Stop and Evaluate as public methods, and its header gives each a distinct meaning. No test calls any of them, so the difference between pausing and stopping is written down but not checked.

That difference is easy to lose, because a stopped director also reports PlayState::Paused. A test that looked at the state alone could not tell the two apart. The time and the Prop can: a stop sets the time back to 0 and applies post-playback, which is Active for the Prop, while a pause should do neither. Each new case therefore checks more than the state.

For the pause I take three frames, which is t = 0.375. The Prop's clip starts at 0.5, so the Prop is still off there, and the Mover is at z = 3.75 because it covers 10 units in the first second. Four more frames would bring a running director to 0.875, so a time that still reads 0.375 proves the pause. Today a Pause that reset the time to 0 would pass the suite, since nothing calls it; under the new lines it fails on the time, and on the Prop as well if it applied post-playback. After Resume, five frames lead from 0.375 to exactly 1, and the signal list must read Start, Mid. Comparing the whole list also catches a Resume that fires Start a second time. These times are multiples of 0.125 and exact in binary, so the double comparisons are safe.

Evaluate needs a paused director whose time has been moved by hand. I set the time to 1.0 because a marker sits on that very moment, so any firing would show. The scene should then look as it does at t = 1: the Mover at z = 10 and the Prop on. The count of Mid must stay 0. Two further frames check that the director is still paused at 1, so evaluating has not set it going. I do not assert whether setTime moves the Mover before Evaluate is called, because the header does not promise either behaviour.

For Stop I choose twelve frames, t = 1.5. The Prop's clip has just ended there, so the Prop is off, and the camera clip still shows Close. Both are asserted as preconditions. At ten frames the Prop would still be on from its own clip, and finding it active after the stop would prove nothing. With the Prop known to be off, its being on after Stop can come only from post-playback. The camera needs one Step before it reads Wide, because the brain chooses its camera in its own update.

The same test then calls Play again. The header says that markers at 0 fire on a fresh start, and a stop should make the next Play one. The Mover must be back at z = 0 at once, and the list must read Start, Mid, Start. That pins down the order, and it also shows that the stop did not fire End on the way.

I considered one parameterised test over the four methods, in the manner of the time mode table that follows the Evaluate case. The setups and expectations differ too much for that, and the rows would need flags for what to check. Three separate tests read more plainly, and a failure names the control that broke. I also leave out whether a camera clip stays live during a pause. It probably does, but the header only says that stopping releases it.

Apart from the tests, only the header comment has to change, since its account of how control runs would otherwise leave out these calls. The new cases use helpers the fixture already has, so Load and the timeline stay as they are. The expected values follow from the director's documented behaviour, but the tests still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Plays a two-second cutscene timeline against a small scene and checks what its tracks do to the
  * scene's objects, then feeds broken timeline files to the loader. Control runs from a test
  * through Load, which builds the scene and sets the director and brain pointers, to Play and then
- * Step, which moves the timeline on by 0.125 s a frame. The tests read the result from the scene
+ * Step, which moves the timeline on by 0.125 s a frame. Some tests also call the director's
+ * Pause, Resume, Stop or Evaluate between steps. The tests read the result from the scene
  * itself: transforms, active flags, the live camera, the animator's state. Signals travel from the
  * marker through the SignalReceiver's reactions to SignalLog, which appends to a global list that
  * the fixture empties before each test. Load must come before the pointers are used.
@@ -225,6 +226,25 @@
   EXPECT_EQ(Live(), "Close") << "a clip reaching the end holds there";
 }
 
+// A stopped director reports Paused too, so the time and the Prop tell the two apart: a stop would
+// go back to 0 and switch the Prop on, whose clip starts only at 0.5.
+TEST_F(Director, Pause_KeepsTheTimeUntilResume) {
+  Load();
+  d->Play();
+  Step(3);  // t = 0.375
+  d->Pause();
+  Step(4);
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(d->time(), 0.375);
+  EXPECT_NEAR(MoverZ(), 3.75, 1e-4);
+  EXPECT_FALSE(Find("Prop")->activeSelf()) << "post-playback waits for a stop";
+  d->Resume();
+  EXPECT_EQ(d->state(), PlayState::Playing);
+  Step(5);
+  EXPECT_DOUBLE_EQ(d->time(), 1) << "the paused frames are not made up for";
+  EXPECT_EQ(g_signals, (std::vector<std::string>{"Start", "Mid"}));
+}
+
 // Setting the time fires nothing by itself; the next frame plays from the new time onwards, with
 // that time included. From 1.5 the frame covers 1.5 to 1.625, so Mid at 1.0 is missed. From 1.0 it
 // covers 1.0 to 1.125, so Mid fires once.
@@ -255,6 +275,21 @@
   EXPECT_EQ(Count("End"), 1);
   EXPECT_EQ(Count("Mid"), 0);
   EXPECT_EQ(d->state(), PlayState::Paused);
+}
+
+// The time is set to exactly where Mid sits, so a marker fired by Evaluate would show.
+TEST_F(Director, EvaluateWhilePaused_AppliesTheTimeWithoutItsMarker) {
+  Load();
+  d->Play();
+  d->Pause();
+  d->setTime(1.0);
+  d->Evaluate();
+  EXPECT_NEAR(MoverZ(), 10, 1e-4);
+  EXPECT_TRUE(Find("Prop")->activeSelf());
+  Step(2);
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(d->time(), 1) << "evaluating does not set the director going";
+  EXPECT_EQ(Count("Mid"), 0);
 }
 
 // The expected time is the one after four frames with the time scale at 0.
@@ -296,6 +331,24 @@
   Step();
   EXPECT_EQ(Live(), "Wide");
   EXPECT_EQ(Count("End"), 0);
+}
+
+// At t = 1.5 the Prop's clip has just ended, so only post-playback can switch the Prop on again.
+TEST_F(Director, Stop_AppliesPostPlaybackAndTheNextPlayStartsOver) {
+  Load();
+  d->Play();
+  Step(12);
+  ASSERT_EQ(Live(), "Close");
+  ASSERT_FALSE(Find("Prop")->activeSelf());
+  d->Stop();
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(d->time(), 0);
+  EXPECT_TRUE(Find("Prop")->activeSelf());
+  Step();  // the brain's next update
+  EXPECT_EQ(Live(), "Wide");
+  d->Play();
+  EXPECT_FLOAT_EQ(MoverZ(), 0);
+  EXPECT_EQ(g_signals, (std::vector<std::string>{"Start", "Mid", "Start"}));
 }
 
 TEST_F(Director, SignalThatDeactivatesTheDirector_EndsCleanly) {
